Several error messages from Binary devices are too vague to act on. A refused unit conversion does not say which device or unit was involved, or that native units would still work. A converted value that does not fit a packet is reported without the value and unit the user gave. With message IDs enabled, even a very negative number is called "too large". A reply from another device reads like "1 != 0". Please make these messages name the request's details, the allowed ID-mode range and, where there is one, the remedy. Error kinds must stay the same.

The messages I want to improve all reach the host as the text of a failed request, so they are the only explanation a user gets. The checks behind them are sound. What is weak is the wording: each message is written from the point of view of the line that detects the fault, and it leaves out values that the same function, or its caller, already holds.

Unit conversion is the clearest case. `ForCommand` knows the device number, the command and the unit, but when the dimension is 0 it answers "Command argument does not support unit conversion." or the same sentence about the reply. A program that drives several devices cannot tell from this which call failed. `SettingDimension` does name the setting, but it names neither the device nor the unit.

These refusals also hide the simplest remedy. Both `ForCommand` and `ForSetting` return at once for an empty unit, before they look at any conversion data. A user who meets a missing conversion can therefore send the same request in native units, and nothing in the present text says so.

I put the common wording into a small helper, `NoConversion`, which takes a summary, the device number and the unit. It is used for a command's argument or reply and for a setting, so the two texts cannot drift apart. I keep the opening words of both old sentences, because they are accurate and a reader may already recognise them. The details follow those words.

As an example, take device 2, command 54 and the unit "Length:millimetres", and suppose that the reply of this command has dimension 0. Today the message is "Command reply does not support unit conversion." With the new wording it becomes: Command reply does not support unit conversion for command 54 (device 2, unit "Length:millimetres"). Leave the unit empty to use native units.

A command that is missing from the device's table needs different treatment. `CommandDimensions` reports it as not supported, and that kind should stay. I add the device and the unit there, but I do not suggest native units, because a device whose table lacks the command would probably refuse it in native units too. Advice that leads to a second failure is worse than no advice.

`CommandDimensions` and `SettingDimension` therefore have to receive the device number and the unit. The alternative is to let them return only a found flag and to build the errors in `ForCommand` and `ForSetting`. That would move the treatment of a missing entry away from the lookup, and the comments there explain exactly that treatment. Two extra parameters disturb less, and `ForCommand` and `ForSetting` already have both values at hand.

The next gap is in `ToData`. It converts the value and passes the result to `dto::BinaryDataFromNative`, which receives only the native number. Whatever that function says about a value outside the signed 32-bit range, it cannot mention the number or the unit that the user typed. If one millimetre is 20000 native steps, for instance, then 200000 millimetres becomes 4000000000, and the user never wrote that figure.

I append the original value and unit to that error with `errors::AddToMessagef`, which makes a new error of the same kind and leaves the old one unchanged. In the example the added sentence is: The value given was 200000 in unit "Length:millimetres". I add it only when a unit is set. With native input the number that was checked is the number that was passed, so the existing error is returned as it is.

The check for message IDs in `SingleCommand` has a message that is actually wrong for half of its cases. The condition refuses data below `kMin24` as well as above `kMax24`, yet both are reported as "too large". With data -9000000 a user is told that the value is too large, which points in the wrong direction. The limits are in constants right above the message but are not shown.

With the new text the same input gives "Data value -9000000 of command 20 is out of range for the Binary Protocol with IDs enabled (-8388608 to 8388607)." for an absolute move. I take the limits from `kMin24` and `kMax24` rather than typing the digits, so the text always agrees with the condition. The values -8388608 and 8388607 themselves are still accepted, because the comparison does not change.

The last message is the one for a reply from the wrong device. Today it prints two numbers with "!=" between them, and only the source code tells which one belongs to the reply. A request to device 0 also ends here, since devices answer under their own numbers. For that case "Response device does not match: 1 != 0" suggests a communication fault, although the real cause is that one call addressed all devices. I give device 0 its own sentence, which says that the command was sent to all devices and that a single device should be addressed by its own number. I do not refuse device 0 before sending, because that would change behaviour and not just text.

All the error kinds remain as they are: ConversionFailed, NotSupported, InvalidArgument and InvalidData. A caller that branches on the kind notices nothing, and successful requests return the same values. A caller that compares whole message texts would notice, so any test that pins one of the old sentences in full still has to be checked. I expect such comparisons to be rare, since the kind is the stable part of an error.

Tests should pin the kind together with the parts that carry information. For conversions, that means the command number or setting name, the device and the unit, plus the advice on native units, which must be absent for an unlisted command. For the ID range, one value on each side of the limits should produce both bounds. For the reply check, one case should use device 0 and one an ordinary device number. A native value that is too large for 32 bits should keep its message without the added sentence.

@@ -70,24 +70,45 @@
   return data ? nullptr : errors::ErrDeviceNotIdentified(device);
 }
 
-// The contextual dimensions of a command, for a conversion to or from unit.
+// The refusal of a unit that the device has no conversion for. The summary comes without its full
+// stop: the device and the unit follow it in brackets, and then the way out, since native values
+// need no conversion data.
+errors::Err NoConversion(const std::string& summary, int32_t device, const std::string& unit) {
+  return errors::ErrConversionFailed(
+      utils::Sprintf("%s (device %d, unit \"%s\"). Leave the unit empty to use native units.",
+                     summary.c_str(), device, unit.c_str()));
+}
+
+// The contextual dimensions of a command, for a conversion to or from unit. The device number and
+// the unit only serve the text of the refusal.
 std::pair<common::BinaryCommandDimensions, errors::Err> CommandDimensions(const DeviceData& data,
-                                                                          int32_t command) {
+                                                                          int32_t device, int32_t command,
+                                                                          const std::string& unit) {
   // A command missing from the table is reported as unsupported. One that is present may still
   // have dimension 0, which ForCommand refuses separately.
   auto [dims, found] = data.commands->GetContextualDimensions(command);
-  if (!found) return {{}, errors::ErrNotSupported(utils::Sprintf("Command code %d not supported.", command))};
+  if (!found) {
+    // Native units are not suggested here, because the device would probably refuse the command
+    // in those as well.
+    return {{}, errors::ErrNotSupported(utils::Sprintf(
+                    "Command code %d not supported: the device database does not list it for device %d, "
+                    "so its values cannot be converted with unit \"%s\".",
+                    command, device, unit.c_str()))};
+  }
   return {dims, nullptr};
 }
 
-std::pair<common::ContextualDimensionID, errors::Err> SettingDimension(const DeviceData& data,
-                                                                       const generated::BinarySetting& s) {
+// The contextual dimension of a setting; device and unit serve the text of the refusal here too.
+std::pair<common::ContextualDimensionID, errors::Err> SettingDimension(const DeviceData& data, int32_t device,
+                                                                       const generated::BinarySetting& s,
+                                                                       const std::string& unit) {
   auto [dim, found] = data.settings->GetContextualDimension(s);
   // A setting without an entry and one with dimension 0 are treated alike: neither can be
   // converted.
   if (!found || dim == 0) {
-    return {0, errors::ErrConversionFailed(utils::Sprintf("Conversion information not found for setting \"%s\".",
-                                                          std::string(s.Name).c_str()))};
+    return {0, NoConversion(utils::Sprintf("Conversion information not found for setting \"%s\"",
+                                           std::string(s.Name).c_str()),
+                            device, unit)};
   }
   return {dim, nullptr};
 }
@@ -109,15 +130,18 @@
   // still be commanded in native units.
   if (unit.empty()) return {{}, nullptr};
   if (auto err = NeedsIdentified(data, device)) return {{}, err};
-  auto [dims, err] = CommandDimensions(*data, command);
+  auto [dims, err] = CommandDimensions(*data, device, command, unit);
   if (err) return {{}, err};
   // Argument and reply of one command can have different dimensions, so a caller that needs both
   // asks twice.
   const common::ContextualDimensionID dim =
       argument ? dims.ParamContextualDimension : dims.ReturnContextualDimension;
   if (dim == 0) {
-    return {{}, errors::ErrConversionFailed(argument ? "Command argument does not support unit conversion."
-                                                     : "Command reply does not support unit conversion.")};
+    // The side is named, because a request may give one unit for the argument and another for the
+    // reply.
+    return {{}, NoConversion(utils::Sprintf("Command %s does not support unit conversion for command %d",
+                                            argument ? "argument" : "reply", command),
+                             device, unit)};
   }
   return {{unit, dim}, nullptr};
 }
@@ -128,7 +152,7 @@
   // setting.
   if (unit.empty()) return {{}, nullptr};
   if (auto err = NeedsIdentified(data, device)) return {{}, err};
-  auto [dim, err] = SettingDimension(*data, s);
+  auto [dim, err] = SettingDimension(*data, device, s, unit);
   if (err) return {{}, err};
   return {{unit, dim}, nullptr};
 }
@@ -145,7 +169,14 @@
     if (err) return {0, err};
     native = v;
   }
-  return dto::BinaryDataFromNative(native);
+  auto [packetData, rerr] = dto::BinaryDataFromNative(native);
+  if (rerr && !c.unit.empty()) {
+    // The check above knows only the converted number, which the host never passed, so the value
+    // is repeated as it was given.
+    return {0, errors::AddToMessagef(rerr, "The value given was %.10g in unit \"%s\".", value,
+                                     c.unit.c_str())};
+  }
+  return {packetData, rerr};
 }
 
 std::pair<double, errors::Err> FromData(const DeviceData* data, const Conversion& c, int32_t value) {
@@ -291,7 +322,11 @@
   constexpr int32_t kMin24 = -(1 << 23), kMax24 = (1 << 23) - 1;
   const auto& protocol = requests.Protocol();
   if (protocol && protocol->Options().UseMessageIDs && (data < kMin24 || data > kMax24)) {
-    return {{}, errors::ErrInvalidArgument("Data value is too large for the Binary Protocol with IDs enabled.")};
+    // The value may be off on either side, so the text gives the whole range.
+    return {{}, errors::ErrInvalidArgument(utils::Sprintf(
+                    "Data value %d of command %d is out of range for the Binary Protocol with IDs enabled "
+                    "(%d to %d).",
+                    data, command, kMin24, kMax24))};
   }
   communication::BinaryMessage message;
   message.Device = device;
@@ -310,8 +345,18 @@
   // This also rules out broadcasts: device 0 would be answered under the devices' own numbers.
   // Detect and Renumber therefore call the request manager directly.
   if (reply.Device != device) {
-    return {{}, errors::ErrInvalidData(
-                    utils::Sprintf("Response device does not match: %d != %d", reply.Device, device))};
+    // For device 0 the cause is the address in the request and not a stray reply. The command has
+    // already gone out to every device by now, so the text says that too.
+    if (device == 0) {
+      return {{}, errors::ErrInvalidData(utils::Sprintf(
+                      "Response device does not match: command %d was sent to all devices (device 0) and "
+                      "device %d answered. Address a single device by its own number.",
+                      command, reply.Device))};
+    }
+    return {{}, errors::ErrInvalidData(utils::Sprintf(
+                    "Response device does not match: command %d was sent to device %d, but device %d "
+                    "answered.",
+                    command, device, reply.Device))};
   }
   // An error reply is a valid packet, so it is recognised by its command number. The error built
   // here is the one HasErrorCode later reads the code from.
